The -check tests that turn a train's gaps into errors, and the one showing that -check writes nothing, describe the train only through the process environment. A maintainer can also hand those variables over in a file with -env, and these tests say nothing about that route. Please cover it: the same gaps must be errors for a train read from a file, a file that is not named must not make a train, a variable missing from the file must be reported unless the process supplies it, and such a check must leave the directory untouched.

The -check option has two readings of the same files. With the train's variables set, a gap in that train's own configuration is an error; without them the run may end with status 0. The loop over the planted gaps shows both readings, but it gives the train in a single way, by passing kTrainEnv as the child's environment. The variables can also arrive through -env, and neither this loop nor the code after it tries that.

That matters because the two routes could drift apart without these tests failing. If -check settled whether it stands for a train before it took in the environment file, a run with -env would fall back to the lenient reading. Take a row whose line ends in "this train would poll no device". Today it runs with kTrainEnv and expects status 1, then runs with no variables and expects status_without_train, which for that row is 0. A regression on the -env route would leave both of those results as they are, and a maintainer would be told that the configuration is fine for a train that polls nothing.

I therefore add a run inside the existing loop instead of a separate test with a table of its own. The rows already hold the planting step and the expected line, and the finding should not depend on where the variables come from, so the same c.line is the right expectation. A second table would only copy those texts and have to be kept in step with them. Each row then runs three times: variables from the process, variables from the file, and no train.

The file's text should come from the same map as the process environment, because a handwritten copy could fall out of step with kTrainEnv. A small helper, EnvFileText, turns an Env into one NAME=VALUE line per entry, so the entry for QUMA_RSU_NR becomes "QUMA_RSU_NR=4711". It writes no quotes or escapes. That is enough for plain words such as X8 and 4711, and its comment states the limit, so nobody feeds it a value with spaces by accident.

The run without a train gains something from the order. By then train.env lies in the depot's directory, next to the configuration, but the command line does not name it. I expect the output to contain "no train environment: ", which pins down that the file counts only when -env points to it. This also makes the comment above line_without_train wrong, since an empty string no longer means that the status is the only thing checked, so I reword it.

The part after the loop removes QUMA_RSU_KZV_SUBTYPE from a copy of the variables and expects status 1 and the "environment variable not found" text. I write that same copy to a file and expect the same status and text through -env. Then I run once more with the file unchanged and QUMA_RSU_KZV_SUBTYPE set to X8 in the process. Neither source is complete alone, but together they describe the train, so the output should contain "this train (type TVAR, sub type X8, number 4711)". I leave the hint out of the run from the file, because its advice may reasonably depend on whether -env is already in use. I also do not assert the status of the combined run, since its purpose is to show which train was recognised.

The last gap is the promise that -check writes nothing. The loop there compares listings for an environment with only TMPDIR and for the full train, both without -env. Reading one more file is one more chance to leave something behind, so I add a run with it. Creating train.env itself changes the listing, so comparing with before would fail for the wrong reason. I take a fresh listing once the file exists and compare with that one, and TMPDIR still points into the depot, so temporary files placed there would show up.

Nothing existing is loosened: the runs with kTrainEnv, the statuses and the expected lines stay as they are. The cost is a few more short child processes. The new expectations rest on -env feeding the same lookup as the process environment, with the process value used where the file has none, which is probably how the binary works.

@@ -31,6 +31,14 @@
                     {"QUMA_RSU_KZV_TYPE", "TVAR"},
                     {"QUMA_RSU_KZV_SUBTYPE", "X8"},
                     {"QUMA_RSU_NR", "4711"}};
+
+// These variables as the text of an environment file for -env, one NAME=VALUE line each. Nothing
+// is quoted or escaped, so the values must be plain words, as those of kTrainEnv are.
+std::string EnvFileText(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  return text;
+}
 
 // What one finished run left behind. The exit result carries timed_out and exited beside status,
 // so a hung child can be told from one that ended with a code of its own.
@@ -588,7 +596,8 @@
     std::function<void(Depot&)> plant;
     std::string line;  // relative to the depot's directory
     int status_without_train;
-    // When this is empty the second run is checked by its status alone.
+    // When this is empty the run without a train is checked only by its status and by its saying
+    // that there is no train environment.
     std::string line_without_train;  // empty: nothing said without the train
   } cases[] = {
       {"the train's credential without its pass phrases",
@@ -621,9 +630,16 @@
     Outcome r = Varnel({"-config", d.config, "-check"}, kTrainEnv);
     EXPECT_EQ(r.exit.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(d.dir.path() + "/" + c.line + "\n"));
+    // The same train, described by an environment file and not by the process: the same finding.
+    const std::string env_file = d.dir.Write("train.env", EnvFileText(kTrainEnv));
+    r = Varnel({"-env", env_file, "-config", d.config, "-check"});
+    EXPECT_EQ(r.exit.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(d.dir.path() + "/" + c.line + "\n"));
     // The same files are checked again with no variables, so a different status can only come from
-    // the train's environment.
+    // the train's environment. The environment file still lies there, but without -env it does not
+    // count.
     r = Varnel({"-config", d.config, "-check"});
+    EXPECT_THAT(r.out, HasSubstr("no train environment: "));
     EXPECT_EQ(r.exit.status, c.status_without_train) << r.out << r.err;
     if (!c.line_without_train.empty()) {
       EXPECT_THAT(r.out, HasSubstr(d.dir.path() + "/" + c.line_without_train + "\n"));
@@ -641,6 +657,16 @@
   EXPECT_THAT(r.out, HasSubstr("environment: train: rolling stock kzv sub type: environment "
                                "variable not found\n"));
   EXPECT_THAT(r.out, HasSubstr("\nhint: QUMA_RSU_KZV_SUBTYPE is not set"));
+
+  // The same gap in an environment file is reported too, unless the process fills it.
+  const std::string env_file = d.dir.Write("train.env", EnvFileText(env));
+  Outcome from_file = Varnel({"-env", env_file, "-config", d.config, "-check"});
+  EXPECT_EQ(from_file.exit.status, 1) << from_file.out << from_file.err;
+  EXPECT_THAT(from_file.out, HasSubstr("environment: train: rolling stock kzv sub type: "
+                                       "environment variable not found\n"));
+  from_file = Varnel({"-env", env_file, "-config", d.config, "-check"},
+                     {{"QUMA_RSU_KZV_SUBTYPE", "X8"}});
+  EXPECT_THAT(from_file.out, HasSubstr("this train (type TVAR, sub type X8, number 4711)"));
 }
 
 TEST(CliTest, CheckWritesNothing) {
@@ -663,6 +689,15 @@
     EXPECT_EQ(r.exit.status, 1) << r.out << r.err;
     EXPECT_EQ(d.Listing(), before);
   }
+
+  // The train from an environment file. That file is new in the depot, so the listing to compare
+  // with is taken again once it exists.
+  const std::string env_file = d.dir.Write("train.env", EnvFileText(kTrainEnv));
+  const std::string with_env_file = d.Listing();
+  const Outcome r = Varnel({"-env", env_file, "-config", d.config, "-check"},
+                           Env{{"TMPDIR", d.dir.path() + "/tmp"}});
+  EXPECT_EQ(r.exit.status, 1) << r.out << r.err;
+  EXPECT_EQ(d.Listing(), with_env_file);
 }
 
 }  // namespace
